A command can take its hub from $VANTRY_DEVICE, from $VANTRY_CONTEXT or from the named printer in use, none of which is typed with the command. When the hub can't be resolved, connected to or read in full, or when a write is refused over an outside link, the error doesn't say where that choice came from, so a forgotten variable is hard to spot. In these cases the error should end with the variable, or the printer in use, that selected the hub. Exit statuses, precedence and errors for --tcp, --device, --printer and the default device should stay as they are.

Context::HubEndpoint settles where the hub is, and it does so in a fixed order: --tcp, --device, $VANTRY_DEVICE, and then the file of named printers. In that last stage the name comes from --printer, from $VANTRY_CONTEXT or from InUse(). What it returns is only a client::Endpoint or an error. The information about which of these settings won is known inside the function and lost when it returns.

That loss matters because three of the sources are invisible at the moment of failure. Somebody who types --device knows what they asked for, but a variable exported in a shell profile, or a printer selected last week, is easily forgotten. The message then describes a path or a name that the person never typed, and nothing in it leads back to the setting.

The refusal in MayWrite shows this well. Suppose no option and neither variable is set, and the printer in use is "office", reached over TCP. Today the text is: the hub takes no writes over TCP; use its local device (--device). The person never mentioned TCP. With the new lines the same text continues with: ; the printer in use is "office". That names the setting to change, and the advice in front of it keeps its wording.

A misspelt variable is the second example. With $VANTRY_CONTEXT set to "offce" and no option or $VANTRY_DEVICE given, Find returns NotFound, and HubEndpoint passes that error on untouched. Afterwards the same error ends with: ; $VANTRY_CONTEXT names the printer "offce". The code is still NotFound, so whatever maps codes to exit statuses gets the same input as before.

The remedy is to keep the source together with the endpoint. I move the resolution into a function local to this file, SelectHub, which returns a small Selection: the endpoint or its error, the source, and the name of the printer where there is one. HubEndpoint becomes a thin wrapper around it. Its signature has to stay, since the doctor and the recorder call it, and a Result has no room for a source next to a value.

I considered asking the environment again wherever an error is produced. That would repeat the precedence rules in a second place, and the two copies could drift apart until an error blames the wrong variable. Recording the source in the branch that makes the choice avoids this. The condition that mixes --device with $VANTRY_DEVICE therefore splits into two branches, and the nested conditional for the name becomes two plain steps, each of which sets the name and the source together.

The split has to preserve precedence exactly. --device is tested first and wins whether or not --printer is given, as the first half of the old condition has it. $VANTRY_DEVICE counts only while --printer is empty, which is the second half. An unreadable file of printers remains an error even without a name. That error carries no source, because at that point no name has been chosen and the trouble lies with the file itself.

--tcp, --device, --printer and the default device share one source value that adds no text. The first three were typed on the same command line, so repeating them would be noise. For the default device there is no setting to point at. This also keeps the change narrow: a person who sets neither variable and has no printer in use gets the messages of today.

Connect has three outcomes that need the source. If the endpoint can't be resolved, it returns the same extended error as HubEndpoint. If the attempt fails, the source follows whatever WithNextStep makes of the error. I add it in Connect and leave WithNextStep alone, because that function is public and takes only an endpoint and an error, so it can't know the selection. The comment there says that errors other than NoConnection and TimedOut pass through unchanged, which is no longer true of the result, so it has to be reworded.

The third outcome is the notice of silence, which is printed while Connect still waits. It is useful there too, because a wrong address may well belong to some other server that says nothing. The handler takes its own copy of the selection, because it is stored in the options that go to the hub, and a reference to a local of Connect would be fragile if the handler were kept longer. If the wait then ends in a time-out, the source appears in both messages, which I accept.

ConnectAndReadAll can also fail after the connection stands, when ReadAll returns an error. I let that error name the source as well, since the person faces the same question of which hub this was. Connect returns only the hub, so SelectHub runs a second time there. The same happens in MayWrite after OutsideLink has resolved the endpoint. Both happen on failure paths only, and the cost is at most one more read of a small file. If somebody changes the file of printers between the two calls, the text could name the newer selection, which is harmless for a message.

The join between the sentences needs a little care. Some error texts may end with a question, such as a suggestion of another name, and a semicolon straight after a question mark reads badly. So a text that ends with a question mark is followed by a space, and any other by a semicolon and a space. The original text always comes first and unaltered, so anything that looks for a phrase within it still finds it.

Tests should pin down one error per source: a misspelt $VANTRY_CONTEXT, a $VANTRY_DEVICE path where nothing listens, and a refused write with a TCP printer in use. They should also check the silent cases, namely that --device with $VANTRY_DEVICE set as well doesn't mention the variable, and that --printer with an unknown name ends as it does today. A case with both variables set should blame $VANTRY_DEVICE, since it wins.

One limit is deliberate. Code that takes the endpoint from HubEndpoint and opens its own connection, as the raw frames command probably does, gets the source for an address that can't be resolved, but not for its own connection errors. Offering it there would need a new declaration in the header, and the commands that go through Connect gain the benefit without it.

@@ -1,5 +1,5 @@
-// What all commands share: where the hub is, how it is reached, and how errors become exit
-// statuses.
+// What all commands share: where the hub is, what has selected it, how it is reached, and how
+// errors become exit statuses.
 
 #include "cli/base/context.h"
 
@@ -26,30 +26,91 @@
     return DefaultDevices(DefaultRoot()) / "PRN1";
 }
 
+namespace {
+
+// What has selected the hub. Options and the default share a value, because errors don't mention
+// them: a person knows what was typed, and behind the default there is no setting.
+enum class Source { OptionOrDefault, DeviceVariable, ContextVariable, PrinterInUse };
+
+// The endpoint of the hub, or the error that says why there is none, and what has selected it.
+struct Selection {
+    client::Result<client::Endpoint> endpoint;
+    Source source = Source::OptionOrDefault;
+    // The name of the printer; empty if the hub wasn't selected by a name.
+    std::string printer = {};
+};
+
 // The order is --tcp, --device, $VANTRY_DEVICE, and only then the file of named printers; an
 // unreadable file is an error even when no name is given.
-client::Result<client::Endpoint> Context::HubEndpoint() const {
-    if (!tcp.empty()) {
-        return client::Endpoint::ParseTcp(tcp);
+Selection SelectHub(const Context& context) {
+    if (!context.tcp.empty()) {
+        return {client::Endpoint::ParseTcp(context.tcp)};
+    }
+    if (!context.device.empty()) {
+        return {client::Endpoint::Device(context.device)};
     }
     // With --printer given, $VANTRY_DEVICE is ignored so that the named printer is used.
-    if (!device.empty() || (printer.empty() && !Environment("VANTRY_DEVICE").empty())) {
-        return client::Endpoint::Device(device.empty() ? DefaultDevice() : device);
+    if (context.printer.empty() && !Environment("VANTRY_DEVICE").empty()) {
+        return {client::Endpoint::Device(DefaultDevice()), Source::DeviceVariable};
     }
     const auto printers = NamedPrinters::Read();
     if (!printers) {
-        return printers.error();
-    }
-    const std::string ofEnvironment = Environment("VANTRY_CONTEXT");
-    const std::string& name = !printer.empty()         ? printer
-                              : !ofEnvironment.empty() ? ofEnvironment
-                                                       : printers->InUse();
+        return {printers.error()};
+    }
+    std::string name = context.printer;
+    Source source = Source::OptionOrDefault;
     if (name.empty()) {
-        return client::Endpoint::Device(DefaultDevice());
+        name = Environment("VANTRY_CONTEXT");
+        source = Source::ContextVariable;
+    }
+    if (name.empty()) {
+        name = printers->InUse();
+        source = Source::PrinterInUse;
+    }
+    if (name.empty()) {
+        return {client::Endpoint::Device(DefaultDevice())};
     }
     // An unknown name gives NotFound with the nearest names.
     const auto named = printers->Find(name);
-    return named ? named->HubEndpoint() : named.error();
+    if (!named) {
+        return {named.error(), source, name};
+    }
+    return {named->HubEndpoint(), source, name};
+}
+
+// Returns what has selected the hub, or an empty text if errors don't mention it.
+std::string SourceText(const Selection& selection) {
+    switch (selection.source) {
+        case Source::DeviceVariable:
+            return "$VANTRY_DEVICE selects this device";
+        case Source::ContextVariable:
+            return "$VANTRY_CONTEXT names the printer \"" + selection.printer + "\"";
+        case Source::PrinterInUse:
+            return "the printer in use is \"" + selection.printer + "\"";
+        case Source::OptionOrDefault:
+            break;
+    }
+    return "";
+}
+
+// Adds to the text of an error what has selected the hub; the code stays.
+client::Error WithSource(const Selection& selection, const client::Error& error) {
+    const std::string source = SourceText(selection);
+    if (source.empty()) {
+        return error;
+    }
+    // A text may end with a question, after which a semicolon would be wrong.
+    return {error.code, error.text + (error.text.ends_with('?') ? " " : "; ") + source};
+}
+
+}  // namespace
+
+client::Result<client::Endpoint> Context::HubEndpoint() const {
+    const Selection selection = SelectHub(*this);
+    if (!selection.endpoint) {
+        return WithSource(selection, selection.endpoint.error());
+    }
+    return selection.endpoint;
 }
 
 // An endpoint that can't be resolved gives an empty link, so MayWrite lets the write go on and
@@ -70,25 +131,27 @@
     if (link.empty()) {
         return client::Done();
     }
-    return client::Error{client::ErrorCode::Refused,
-                         "the hub takes no writes over " + link + "; use its local device " +
-                             (link == "TCP" ? "(--device)" : "(PRN1 beside it)")};
+    return WithSource(SelectHub(*this),
+                      {client::ErrorCode::Refused,
+                       "the hub takes no writes over " + link + "; use its local device " +
+                           (link == "TCP" ? "(--device)" : "(PRN1 beside it)")});
 }
 
 client::Result<std::unique_ptr<client::Hub>> Context::Connect(client::Hub::Options options) const {
-    const client::Result<client::Endpoint> endpoint = HubEndpoint();
+    const Selection selection = SelectHub(*this);
+    const client::Result<client::Endpoint>& endpoint = selection.endpoint;
     if (!endpoint) {
-        return endpoint.error();
+        return WithSource(selection, endpoint.error());
     }
     // Overrides whatever deadline the caller put in the options.
     options.deadlineMilliseconds = TimeoutMilliseconds();
-    options.onSilence = [](const client::Error& silence) {
-        std::fprintf(stderr, "vantry: %s\n", silence.text.c_str());
+    options.onSilence = [selection](const client::Error& silence) {
+        std::fprintf(stderr, "vantry: %s\n", WithSource(selection, silence).text.c_str());
     };
     auto hub = client::Hub::Connect(*endpoint, options);
     if (!hub) {
-        // Only NoConnection and TimedOut get a hint added; other errors pass through unchanged.
-        return WithNextStep(*endpoint, hub.error());
+        // Only NoConnection and TimedOut get a hint added; the source may follow any error.
+        return WithSource(selection, WithNextStep(*endpoint, hub.error()));
     }
     return hub;
 }
@@ -100,7 +163,7 @@
     }
     auto all = (*hub)->ReadAll();
     if (!all) {
-        return all.error();
+        return WithSource(SelectHub(*this), all.error());
     }
     // Owners must see every property, heartbeats included, before the heartbeats are removed
     // below; erasing first would hide them from it.
